The chat line does too much work for a path that runs ten times a second and on key presses. Each timer tick copies the whole typed text and the current label just to look at the first few characters. It also questions the windows above the bar about focus when the line already has the keys. The key handler copies the text to compare it with one command. Make these checks cheap. Channel labels, the kept map label, the console command and the rules for returning focus must stay the same.

The code that matters here is whatever runs without the player asking for it. The bar's timer fires every 100 ms and goes through UpdateChannelLabel and MayReturnChatFocus, while EdChatKeyDown runs for key presses in the line. None of these does anything heavy on its own, but they spend most of their effort on copies and questions whose answers are thrown away at once.

UpdateChannelLabel starts with EdChat->Text(), and TKwEdit returns that text by value. A sentence that does not fit the small-string buffer therefore costs a heap allocation and a free on every tick, although the function only looks at how the line begins. It then copies the present caption through ChannelLabel() into wanted, and usually assigns another label over it. At the end SetChannelLabel compares the result with the caption and normally finds nothing to do.

The edit already offers the text without a copy. Its Model member is public, and KwEditModel::Text() returns a const reference; TKwEdit::Text() merely copies that same string. A small helper, LineText, can return the reference for code that only reads. The risk with a reference is that it changes when the edit changes, so it must not be held across SetText. In UpdateChannelLabel the only call after the prefix tests is SetChannelLabel, which touches the label control and not the edit, so the reference is safe there.

For the label I want a pure decision that returns a pointer to one of the converted label strings, or null when the beginning of the line names no channel. The label functions return references to function-local statics, so those pointers stay valid for the whole run. Null replaces the round trip in which the present caption is copied, kept as wanted and handed back to SetChannelLabel. That call could never change anything, because SetChannelLabel skips an equal caption. The comment in SetChannelLabel says the timer arrives there on each tick, which stops being true, so it has to change too.

The order of the prefixes still matters. "!!" has to win over "!", so the case for '!' tests the longer prefix first and returns the shout label only when it does not match. A line holding a single "!" still gives the shout label, and an empty line still gives the normal one. Everything that begins with neither '!' nor '~' is compared with the whisper word, as it is now.

Take a line "hello" while the label reads "지도". At present the function copies "hello", copies "지도" into wanted, matches no prefix and passes "지도" to SetChannelLabel, which does nothing. With the new decision the result is null and the label is left alone without any copy. A line that begins with "@지도 " behaves the same way: it starts with '@' but not with "@쪽지", so it is no whisper and the map label survives. For "!!attack" both versions arrive at "문파".

MayReturnChatFocus has a different problem, which is the order of its tests. It first asks MainWindowActive and TypedInputWindowShown, then looks at the quantity forms and walks the open confirm dialogs, and only in its return statement does it ask whether the line is focused already. During ordinary play the line probably holds the focus most of the time, so nearly every tick pays for the full round and then returns false. TypedInputWindowShown is the expensive one, since it stands for a long list of windows that take typed input.

All of these conditions have to hold together for the function to return true, so the order does not affect the result as long as the queries have no side effects. I move the bar's own state to the front: a hidden bar, a missing EdChat or a focused line returns false immediately, and the function ends in a plain true. With a visible bar, an active main window and a focused line, the answer is false before and after, but now no entry is called. The visible consequence is that MainWindowActive and TypedInputWindowShown are asked less often. Both are plain queries by their description, though it is still worth checking that whatever fills them does not rely on being polled.

Two smaller readers belong to the same path. EdChatKeyDown copies the line to compare it with "c log open", and CaretToEnd copies it merely to learn its size. Both can read through LineText. The comparison is finished before SetText("") clears the line, so no reference outlives the text it points to. Code that hands the text on to sending should keep its own copy, because sending may change the line underneath it.

I considered remembering the last text seen and skipping the tick when it is unchanged. That needs a new member in the class and a rule for labels set from elsewhere, and it would still have to compare texts. Reading in place is simpler and holds no state that can go stale. Tests should pin the label for an empty line, "!", "!!", "~", the whisper word and a map line that keeps its label. For focus, they should check that a focused line refuses, and that an unfocused one still yields to an open confirm dialog.

@@ -54,7 +54,22 @@
 constexpr size_t kMaxSayBytes = 4093;
 constexpr uint16_t kVkA = 65, kVkC = 67;
 
-void CaretToEnd(TKwEdit* edit) { edit->SetSelStart(static_cast<int32_t>(edit->Text().size())); }
+// The line's text read in place. TKwEdit::Text() returns a copy, which is wasted on the checks that
+// run on each tick and key. The reference changes with the edit, so it is not kept across SetText.
+const std::string& LineText(const TKwEdit* edit) { return edit->Model.Text(); }
+
+void CaretToEnd(TKwEdit* edit) { edit->SetSelStart(static_cast<int32_t>(LineText(edit).size())); }
+
+// The label that the beginning of a line asks for, or null when it names no channel. "!!" must be
+// tested before "!", or guild lines would show as shouts.
+const std::string* LabelForLine(const std::string& text) {
+  if (text.empty()) return &LabelNormal();
+  switch (text[0]) {
+    case '!': return text.starts_with("!!") ? &LabelGuild() : &LabelShout();
+    case '~': return &LabelParty();
+    default: return text.starts_with(WhisperWord()) ? &LabelWhisper() : nullptr;
+  }
+}
 
 // The text up to the next blank, and the position after that blank (npos
 // when there is none: the word is the rest).
@@ -75,7 +90,8 @@
 }  // namespace
 
 void TFrmBottom::SetChannelLabel(const std::string& label) {
-  // The timer comes through here on each tick, so an unchanged label is not set again.
+  // The timer comes through here on each tick whose line names a channel, so an unchanged label is
+  // not set again.
   if (Editchannel && Editchannel->GetCaption() != label) Editchannel->SetCaption(label);
 }
 
@@ -181,24 +197,11 @@
 }
 
 // Derives the label from how the line begins, so typing a prefix switches the channel just as the
-// chooser does. "!!" must be tested before "!", or guild lines would show as shouts. Text matching
-// none of the prefixes keeps the present label; this is what preserves the map label, which
-// ChooseChannel sets and no test here recognises.
+// chooser does. Text matching none of the prefixes keeps the present label; this is what preserves
+// the map label, which ChooseChannel sets and LabelForLine does not recognise.
 void TFrmBottom::UpdateChannelLabel() {
   if (!EdChat) return;
-  const std::string text = EdChat->Text();
-  std::string wanted = ChannelLabel();
-  if (text.empty())
-    wanted = LabelNormal();
-  else if (text.starts_with("!!"))
-    wanted = LabelGuild();
-  else if (text[0] == '!')
-    wanted = LabelShout();
-  else if (text[0] == '~')
-    wanted = LabelParty();
-  else if (text.starts_with(WhisperWord()))
-    wanted = LabelWhisper();
-  SetChannelLabel(wanted);
+  if (const std::string* wanted = LabelForLine(LineText(EdChat))) SetChannelLabel(*wanted);
 }
 
 void TFrmBottom::EdChatKeyDown(uint16_t& key, platform::ShiftState shift) {
@@ -215,7 +218,7 @@
   CallEntry(CharacterEntries.HandleGameKey, key, shift);
   // Compared on each key-down that gets this far, without waiting for Enter. The return comes
   // before SendChatLine, so the text is not sent as chat by this key.
-  if (EdChat->Text() == "c log open") {
+  if (LineText(EdChat) == "c log open") {
     if (FrmConsole) FrmConsole->ShowConsole();
     EdChat->SetText("");
     return;
@@ -332,11 +335,13 @@
   if (button != TFrmChat::Present) CaretToEnd(EdChat);
 }
 
-// Decides whether the timer may take the focus without disturbing other input. An unfilled
-// MainWindowActive entry answers false, so nothing is taken until it is filled. The last test
-// matters as well: without it each tick would throw the caret to the end while the player edits
-// the middle of a line.
+// Decides whether the timer may take the focus without disturbing other input. The bar's own state
+// comes first, because a line that already has the focus settles the answer without asking any
+// other window. That test is needed for the result as well: without it each tick would throw the
+// caret to the end while the player edits the middle of a line. An unfilled MainWindowActive entry
+// answers false, so nothing is taken until it is filled.
 bool TFrmBottom::MayReturnChatFocus() const {
+  if (!Visible() || !EdChat || EdChat->Focused()) return false;
   if (!CallEntry(CharacterEntries.MainWindowActive)) return false;
   if (CallEntry(CharacterEntries.TypedInputWindowShown)) return false;
   for (platform::Form* f : {KwFormNeighbours.FrmQuantity, KwFormNeighbours.PouchQuantity})
@@ -344,7 +349,7 @@
   if (FrmQuantity && FrmQuantity->Visible()) return false;
   for (const TfrmConfirmDialog* d : OpenConfirmDialogs())
     if (d->Visible()) return false;
-  return Visible() && EdChat && !EdChat->Focused();
+  return true;
 }
 
 void TFrmBottom::ChatTimerTick() {
